In the credentials code, loading the API key and loading the API URL repeat the same steps. The rule for accepting a value from the file is written out twice, and so is the rule for letting the environment override it. The file's two field names are also spelled separately where it is read and where it is written. A later change could reach one copy and miss the other, so a value might end up with the wrong source. Please state each of these once, with no change to results, precedence, sources or the stored format.

The loading code treats the key and the URL identically, but it says so twice. For the file, it looks up a field, checks that the pointer is not null, that the value is a string and that its trimmed text is not empty, then trims the text a second time to store it and records `path.string()` as the source. The URL branch repeats this with `url`, `found.api_url` and `found.url_source`. The environment section has the same shape: one block per variable, each setting a value and then its source.

Nothing is wrong with the results today. The weakness is that each value and its source form a pair, and four separate blocks keep that pair together by hand. If someone adjusts the acceptance rule for `api_key` and forgets `api_url`, or copies a block and leaves the old source field in it, the compiler has no objection. The literals `"api_key"` and `"api_url"` carry a similar risk: the reader and `save_credentials` each spell them, and a mismatch would make a freshly saved key unreadable.

There are two distinct ideas here, so I want two small helpers instead of one large one. `stored_text` answers what the file says under a field, as trimmed text, with an empty string standing for missing, blank or not a string. That matches the convention of `env_text`, which already trims and returns an empty string for an unset variable. `apply_setting` then takes a text and its origin and sets value and source together, or leaves both alone when the text is empty. Because both sources of text follow the same convention, one `apply_setting` serves the file and the environment.

For the lookup I can use `get_string` on `core::Value`, which returns the string under a key, or no value when the key is absent or holds another kind. That covers the null and `is_string` checks in one call. `trim` returns a view into its argument, so `stored_text` keeps the looked-up text in a local variable and returns a fresh `std::string` built from the view. Nothing then refers to storage that has gone away.

I considered a single helper that takes a field name, a variable name and the two targets, and settles file and environment in one go. It would be shorter at the call site, but it would mix the two stages. The file is read only under certain conditions and inside a `try`, while the environment values are applied afterwards and must hold even when the file was refused. Keeping the two stages where they are preserves that order plainly. I also leave the default URL alone: its condition is that `found.api_url` is still empty, which is the opposite test from the one `apply_setting` makes on its incoming text.

Take a file whose `api_key` is the quoted string `"  sk-abcdef123456 "`. The present code trims it, finds it non-empty, and stores `sk-abcdef123456` with the file's path as the source. With the helpers, `stored_text` returns `sk-abcdef123456` and `apply_setting` stores the same pair. If the file instead has `api_key: 12345`, the value is an integer, so `is_string` is false and neither member is touched. `get_string` gives no value in that case, `stored_text` returns an empty string, and again neither member is touched.

The environment behaves the same way. With `KOLVEX_API_KEY` set to three spaces, `env_text` returns an empty string, so the key and source taken from the file survive both before and after. With it set to `abcd`, both versions overwrite `api_key` with `abcd` and `key_source` with `KOLVEX_API_KEY`.

The field names become two constants used by the reader and by `save_credentials`, with the same text and the same order of writing, so existing files stay valid. The credentials tests already compare the source of a stored key with the path and load credentials from the environment, and they should pass as they stand. Useful additions would be a numeric `api_key` beside a valid `api_url`, and a blank variable over a stored key, since these pin down that an empty text changes neither half of the pair.

@@ -32,6 +32,29 @@
 {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(core::text::trim(value)) : std::string();
+}
+
+// The fields of the credentials file, as load_credentials reads and save_credentials writes them.
+constexpr std::string_view k_key_field = "api_key";
+constexpr std::string_view k_url_field = "api_url";
+
+// The trimmed text under `field` of the parsed file; "" when it is missing, blank or not a string.
+std::string stored_text(const core::Value& parsed, std::string_view field)
+{
+  const std::string text = parsed.get_string(field).value_or("");
+  return std::string(core::text::trim(text));
+}
+
+// Sets `value` to `text` and `source` to `origin` together; an empty `text` leaves both as they
+// are.
+void apply_setting(std::string text, std::string_view origin, std::string& value,
+                   std::string& source)
+{
+  if (text.empty()) {
+    return;
+  }
+  value = std::move(text);
+  source = origin;
 }
 
 // Makes `dir` and its missing parents; the last one gets owner-only access.
@@ -121,16 +144,10 @@
     if (unsafe.empty() && core::fs::stat_path(path)) {
       const core::Value parsed = core::yaml::load(core::fs::read_text(path, 1 << 20));
       if (parsed.is_map()) {
-        const core::Value* key = parsed.get("api_key");
-        const core::Value* url = parsed.get("api_url");
-        if (key != nullptr && key->is_string() && !core::text::trim(key->as_string()).empty()) {
-          found.api_key = std::string(core::text::trim(key->as_string()));
-          found.key_source = path.string();
-        }
-        if (url != nullptr && url->is_string() && !core::text::trim(url->as_string()).empty()) {
-          found.api_url = std::string(core::text::trim(url->as_string()));
-          found.url_source = path.string();
-        }
+        apply_setting(stored_text(parsed, k_key_field), path.string(), found.api_key,
+                      found.key_source);
+        apply_setting(stored_text(parsed, k_url_field), path.string(), found.api_url,
+                      found.url_source);
       } else if (!parsed.is_null()) {
         found.problem = path.string() + " is not a map of api_key and api_url";
       }
@@ -141,14 +158,8 @@
   }
   // Environment values are applied after the file, so they hold even when the file was refused as
   // unsafe.
-  if (const std::string key = env_text("KOLVEX_API_KEY"); !key.empty()) {
-    found.api_key = key;
-    found.key_source = "KOLVEX_API_KEY";
-  }
-  if (const std::string url = env_text("KOLVEX_API_URL"); !url.empty()) {
-    found.api_url = url;
-    found.url_source = "KOLVEX_API_URL";
-  }
+  apply_setting(env_text("KOLVEX_API_KEY"), "KOLVEX_API_KEY", found.api_key, found.key_source);
+  apply_setting(env_text("KOLVEX_API_URL"), "KOLVEX_API_URL", found.api_url, found.url_source);
   if (found.api_url.empty()) {
     found.api_url = std::string(DEFAULT_API_URL);
     found.url_source = "default";
@@ -168,8 +179,8 @@
   }
   make_private_dir(path.parent_path());
   core::Map content;
-  content.set("api_key", core::Value(std::string(api_key)));
-  content.set("api_url", core::Value(std::string(api_url)));
+  content.set(k_key_field, core::Value(std::string(api_key)));
+  content.set(k_url_field, core::Value(std::string(api_url)));
   // atomic_replace creates the file 0600 before a byte of the key is written.
   core::fs::atomic_replace(path, core::yaml::dump(core::Value(std::move(content))));
 }
